An install root written as `~` or `~/Games`, in VARKOTH_INSTALL_ROOTS or its build default, is taken literally, so it names a folder called `~` instead of one in the user's home. Such roots should resolve against an absolute HOME, so one configured list can serve every user.

The install roots come from `SplitRoots` applied to VARKOTH_INSTALL_ROOTS or VARKOTH_DEFAULT_INSTALL_ROOTS, and the result goes straight into `s.installRoots`. Nothing there gives a leading tilde a meaning. A shell often expands it before the program starts, but a value set outside a shell arrives unexpanded, and a build default can never know the user's home. With HOME set to `/home/u`, the text `/opt/games:~/Games` gives the roots `/opt/games` and `~/Games` today, and the second is a relative path that depends on the working directory.

I want to expand each root after the list is split, rather than replace tildes in the whole text first. A home path that contains a colon would otherwise be cut into two roots. It also keeps the rule simple: only a root that is exactly `~` or starts with `~/` changes. A tilde further inside a path is an ordinary character, and `~other/Games` stays as written, because resolving another user's home needs the account database rather than the environment. HOME has to come from the `getenv` that `From` receives, so that an injected lookup controls the result.

If HOME is unset, empty or relative, I keep the root as written. Dropping the tilde would turn `~/Games` into `/Games`, a quite different place at the top of the file system. The expansion belongs before the check for an empty list. It neither adds nor removes roots, so the fallback to `UserDataFolder` is still chosen in the same cases, and a list holding just `~` still counts as configured.

With the same HOME, the example list then gives `/opt/games` and `/home/u/Games`, in the same order, and `~` alone gives `/home/u`. A test should pin down both forms, the unchanged `~other/Games` and `/a/~/b`, and a lookup without HOME that leaves `~/Games` alone. Callers whose lookup returns `nullptr` for every name see a difference only if the build default itself contains such a root, and even then the missing HOME leaves it unchanged.

@@ -28,6 +28,16 @@
         start = end + 1;
     }
     return roots;
+}
+
+// root with a leading "~" replaced by home: "~" gives home itself, "~/Games" a folder in it.
+std::string ExpandHome(const std::string& root, const char* home) {
+    // "~other/Games" names another user's home and stays as written, like a "~" further inside.
+    const bool inHome = root == "~" || root.compare(0, 2, "~/") == 0;
+    // Without an absolute home the root is kept, so "~/Games" never turns into "/Games".
+    if (!inHome || home == nullptr || *home != '/')
+        return root;
+    return home + root.substr(1);
 }
 
 // The decimal number text holds, or fallback's when it holds none above 0.
@@ -63,6 +73,9 @@
     s.webHost = pick("VARKOTH_WEB_HOST", VARKOTH_DEFAULT_WEB_HOST);
     s.platformPage = pick("VARKOTH_PLATFORM_PAGE", VARKOTH_DEFAULT_PLATFORM_PAGE);
     s.installRoots = SplitRoots(pick("VARKOTH_INSTALL_ROOTS", VARKOTH_DEFAULT_INSTALL_ROOTS));
+    // Expanded after the split, so a home folder with a ':' in its path stays one root.
+    for (std::string& root : s.installRoots)
+        root = ExpandHome(root, getenv("HOME"));
     if (s.installRoots.empty()) {
         s.installRoots.push_back(UserDataFolder(getenv));
         s.installRootsDefault = true;
